Replay settles where its display times come from once per run: the capture's own, a modelled display, or none. Yet it works this out again at every row, from two separate flags that have to be read together. The row code spells out its steps once per case, and the handling of a shown row is written twice, for the application's frames and for generated ones. Make that choice once per run, as the simulator's other loops do, and keep the shown-row handling in one place. Figures, log rows, error messages and the public interface must stay exactly as they are.

A replay has exactly three kinds of display. The capture carries display times, or it carries none and the setup gives a rate to model, or there is no display at all. Today this is held in two booleans: result.recordedDisplay, taken from result.info.chosen.shows, and Replayer's model, computed as !result.recordedDisplay && setup.displayHz > 0.0. Two booleans have four combinations, and the fourth, both true, is ruled out only by that one assignment in RunReplay.

The cost shows in Row. It picks NextSample<true> or NextSample<false> with a conditional, tests model again to pass refreshes, chooses the slot with a nested conditional over both flags, and tests model once more to pick between two MakeNewest calls. RecordedDisplay then tests result.recordedDisplay yet again, and Generated tests both. All of these answers are fixed before the first row is read.

The display step is already built for the opposite arrangement. Its functions take kDisplay as a template parameter, and its header says that this is fixed for a run so that each loop's variant does not test it inside. Replay calls those templates but chooses between their instantiations at run time, so it carries both forms in one loop and gains nothing from the parameter.

I want one enumeration with the three sources, one function that picks the source, and Replayer as a template over it. DisplaySource has kNone, kModelled and kRecorded, and SourceOf is the single place that states the precedence: recorded times win, then a positive displayHz, then none. Inside Replayer, two static constants, kModel and kRecorded, replace the two flags, so the combination with both true cannot be written down.

I considered simply replacing the bool with an enum member and switching on it in each place. That would remove the impossible state, but Row would still choose between NextSample<true> and NextSample<false>, because a template argument has to be a constant. Making the source a template parameter lets Row say NextSample<kModel> and MakeNewest<kModel, true> once each. The price is three instantiations of a small struct, which seems fair to me.

I keep plain if statements on the constants rather than if constexpr. The display step's own templates are written that way, and every branch here compiles for every source, so nothing needs to be discarded for correctness. A compiler can remove the dead branches just as well.

The order of work inside Row matters more than its shape. With a modelled display, the refreshes up to this row's time pass first, then the redraw before is noted and settled, and only then do the sides step. I move these calls together with the choice of slot into SlotAt, which Row calls after Follow and before the two Advance calls, exactly where they run today. For a recorded capture SlotAt goes to HearCapture, and with no display it returns null.

MakeNewest needs a little care. Today the modelled call leaves out its last argument, whose default is kUnknownDisplay, while the other call passes RecordedDisplay's result, which is kUnknownDisplay itself when nothing was recorded. Computing known as RecordedDisplay's cells for a recorded capture and kUnknownDisplay otherwise gives all three sources the value they get now. RecordedDisplay still runs after RecordFrame and before the redraw is handed on.

The second repetition is between RecordedDisplay and Generated. Both collect the sides' update counts, call ShowRedraw with the same figures, and fill untilMs and betweenMs by the same arithmetic. I put that in ShowRow, which returns the SeenStep. RecordedDisplay goes on to copy the two seenMs cells, while Generated ignores the returned step. That difference exists today and is visible in the log's rows, so I must not smooth it over by filling the seen cells inside ShowRow.

Take a capture whose first row is at 10.000 s, with a later row at 10.010 s displayed at 10.030 s. Today rel is 0.010, at is 0.030 and untilMs comes out as 20 ms, whether the row is the application's or a generated one. With ShowRow the same rel and at go in, and untilMs is again 20 ms up to the usual rounding, since the expression is unchanged. For the generated row, the seenMs cells keep the values of kUnknownDisplay both before and after.

For the choice itself, take displayHz at 144. If chosen.shows is true, model is false today and the recorded times are used; SourceOf returns kRecorded. If chosen.shows is false, model is true today and SourceOf returns kModelled. With displayHz at 0 and no display times, both flags are false and SourceOf returns kNone. WatchAnimation runs today for either flag, which becomes any source other than kNone.

Generated rows under a modelled display are skipped today inside Generated, after Row has already set first and started from them. I keep that effect: Row still takes its origin from whichever row comes first, computes rel, and then calls Generated only when the display is not modelled. The refresh limit check still comes after that return, so a generated row cannot trigger the message about more than 1e12 refreshes, just as now.

RunReplay has to be divided, because the setup of Replayer and the loop over the rows now depend on the source. Opening the capture, resetting the figures and closing the reader do not depend on it, so they stay in RunReplay, and the rest becomes ReplayRows. Finish still runs before CloseCapture, also when a row fails. recordedDisplay is set from the chosen source, so ReportSetup reads the same value as before. One detail to watch is Replayer's aggregate initializer, which must lose the entry for model so that the remaining values still line up with their members.

No new behaviour needs a new expectation, so the existing replay tests should pass untouched, and they are the real check here. What they should pin down between them is one capture per source, each with its log rows compared: one with display times including a dropped row and a generated one, one without display times under a modelled rate, and one with neither. A recorded capture replayed with a positive displayHz is also worth having, since it is the one case where the precedence in SourceOf decides. I still have to check which of these the tests already cover.

@@ -15,6 +15,21 @@
 // Takes nothing: a replay settles its redraws the same way with or without
 // someone to take them.
 void TakeNothing(void*, const FrameSample&, const FrameDisplay&) {}
+
+// Where a replay's display times come from. One source holds for a whole
+// run, so each has a loop of its own, as the display step's variants do.
+enum class DisplaySource : uint8_t {
+    kNone,      // no display: the redraws alone
+    kModelled,  // the display model, at the setup's rate
+    kRecorded,  // the capture's own display times
+};
+
+// Recorded display times win over a modelled display.
+DisplaySource SourceOf(const ReplaySetup& setup, const CaptureInfo& info) {
+    if (info.chosen.shows)
+        return DisplaySource::kRecorded;
+    return setup.displayHz > 0.0 ? DisplaySource::kModelled : DisplaySource::kNone;
+}
 
 // The rule and target a side runs at this row: the log's, unless given.
 void Follow(const ReplaySetup& setup, const CaptureRow& row, int i, SimSide& side) {
@@ -35,11 +50,14 @@
     return PacerSeconds(setup.clock, fromFirst, ms);
 }
 
+template <DisplaySource kSource>
 struct Replayer {
+    static constexpr bool kModel = kSource == DisplaySource::kModelled;
+    static constexpr bool kRecorded = kSource == DisplaySource::kRecorded;
+
     const ReplaySetup& setup;
     ReplayResult& result;
     SimSide sides[2];
-    bool model;
     DisplayStep step;
     SeenTracker seen;
     IntervalFigures* seenFigures[2];
@@ -72,14 +90,31 @@
         return slot;
     }
 
+    // What the sides may know of the display at a redraw made at rel; null
+    // where no refresh timing is known. A modelled display first passes its
+    // refreshes up to rel, which decides and settles the redraw before.
+    const RefreshSlot* SlotAt(double rel, RefreshSlot* heardSlot) {
+        if (kModel) {
+            PassUntil(step, rel);
+            NoteDecided<true>(step, frames);
+            SettleNewest<true>(step, frames);
+            return &step.slot;
+        }
+        return kRecorded ? HearCapture(rel, heardSlot) : nullptr;
+    }
+
     bool Row(const CaptureRow& row, char* error, size_t errorSize) {
         if (!started)
             first = row.seconds;
         started = true;
-        if (row.generated)
-            return Generated(row);
         const double rel = row.seconds - first;
-        if (model && rel * setup.displayHz > kMostRefreshes) {
+        if (row.generated) {
+            // A modelled display shows only the application's frames.
+            if (!kModel)
+                Generated(row, rel);
+            return true;
+        }
+        if (kModel && rel * setup.displayHz > kMostRefreshes) {
             std::snprintf(error, errorSize,
                           "%s line %llu: more than 1e12 refreshes of the %g Hz display after the "
                           "first row",
@@ -89,45 +124,40 @@
         lastRel = rel;
         uint32_t ms = 0;
         const double t = PacerAt(setup, row, rel, &ms);
-        FrameSample& sample =
-            model ? NextSample<true>(step, frames) : NextSample<false>(step, frames);
+        FrameSample& sample = NextSample<kModel>(step, frames);
         sample.seconds = rel;
         sample.clockMs = ms;
         Follow(setup, row, 0, sides[0]);
         Follow(setup, row, 1, sides[1]);
-        if (model) {
-            PassUntil(step, rel);
-            NoteDecided<true>(step, frames);
-            SettleNewest<true>(step, frames);
-        }
         RefreshSlot heardSlot{0, 0.0};
-        const RefreshSlot* slot = model                    ? &step.slot
-                                  : result.recordedDisplay ? HearCapture(rel, &heardSlot)
-                                                           : nullptr;
+        const RefreshSlot* slot = SlotAt(rel, &heardSlot);
         Advance(sides[0], t, rel, sample.left, slot);
         Advance(sides[1], t, rel, sample.right, slot);
         RecordFrame(result.sim.cadence, sample);
-        if (model) {
-            MakeNewest<true, true>(step, sample, sides[0].updates, sides[1].updates);
-        } else {
-            MakeNewest<false, true>(step, sample, sides[0].updates, sides[1].updates,
-                                    RecordedDisplay(row, rel));
-        }
+        const FrameDisplay known = kRecorded ? RecordedDisplay(row, rel) : kUnknownDisplay;
+        MakeNewest<kModel, true>(step, sample, sides[0].updates, sides[1].updates, known);
         ++frames;
         return true;
     }
 
+    // A row of rel that the capture's display showed at at, whoever made
+    // it: into the figures, and its display times onto its cells. The seen
+    // intervals are the caller's to write.
+    SeenStep ShowRow(double rel, double at, FrameDisplay& cells) {
+        const uint64_t poses[2] = {sides[0].updates, sides[1].updates};
+        const SeenStep shown = ShowRedraw(seen, at, poses, seenFigures, &result.shownIntervals);
+        cells.untilMs = (at - rel) * 1000.0;
+        cells.betweenMs = shown.betweenMs;
+        return shown;
+    }
+
+    // What the capture says became of an application's frame.
     FrameDisplay RecordedDisplay(const CaptureRow& row, double rel) {
         FrameDisplay cells = kUnknownDisplay;
-        if (!result.recordedDisplay)
-            return cells;
         cells.fate = row.fate;
         if (row.hasDisplay) {
-            const uint64_t poses[2] = {sides[0].updates, sides[1].updates};
             const double at = row.displaySeconds - first;
-            const SeenStep shown = ShowRedraw(seen, at, poses, seenFigures, &result.shownIntervals);
-            cells.untilMs = (at - rel) * 1000.0;
-            cells.betweenMs = shown.betweenMs;
+            const SeenStep shown = ShowRow(rel, at, cells);
             cells.seenMs[0] = shown.seenMs[0];
             cells.seenMs[1] = shown.seenMs[1];
             NoteCaptureShown(rel, at, cells);
@@ -143,32 +173,22 @@
     // A frame the application did not make: the pacers never hear of it,
     // but the display showed it. With the capture's display times it counts
     // in the display figures (a pose no side moved to, so seen intervals
-    // stay the application's) and reaches the sink marked; a modelled
-    // display shows only the application's frames.
-    bool Generated(const CaptureRow& row) {
-        if (model)
-            return true;
-        const double rel = row.seconds - first;
+    // stay the application's) and reaches the sink marked. Not for a
+    // modelled display.
+    void Generated(const CaptureRow& row, double rel) {
         FrameSample& sample = NextSample<false>(step, frames);
         sample.seconds = rel;
         sample.generated = true;
         sample.left.updated = false;
         sample.right.updated = false;
         FrameDisplay cells = kUnknownDisplay;
-        if (result.recordedDisplay) {
+        if (kRecorded) {
             cells.fate = row.fate;
-            if (row.hasDisplay) {
-                const uint64_t poses[2] = {sides[0].updates, sides[1].updates};
-                const double at = row.displaySeconds - first;
-                const SeenStep shown =
-                    ShowRedraw(seen, at, poses, seenFigures, &result.shownIntervals);
-                cells.untilMs = (at - rel) * 1000.0;
-                cells.betweenMs = shown.betweenMs;
-            }
+            if (row.hasDisplay)
+                ShowRow(rel, row.displaySeconds - first, cells);
         }
         MakeNewest<false, true>(step, sample, sides[0].updates, sides[1].updates, cells);
         sample.generated = false;
-        return true;
     }
 
     // The capture's own display time of a shown row measures the poses the
@@ -180,7 +200,7 @@
     }
 
     void Finish() {
-        if (model) {
+        if (kModel) {
             // The refresh after the last redraw shows it.
             const DisplayCounts counts = FinishDisplayStep<true, true>(
                 step, frames, lastRel + step.latch + 1.0 / setup.displayHz);
@@ -198,35 +218,23 @@
     }
 };
 
-}  // namespace
-
-bool RunReplay(const ReplaySetup& setup, CaptureReader& reader, ReplayResult& result,
-               FrameSink sink, char* error, size_t errorSize, std::FILE* progress) {
-    const CaptureOptions options{setup.process, setup.run, setup.ticksHz, false, progress};
-    if (!OpenCapture(reader, setup.path, options, error, errorSize))
-        return false;
-    result.info = CaptureInfoOf(reader);
-    ResetCaptureFacts(result.facts, result.info);
-    result.facts.recompute = setup.recomputeAnimation;
-    result.recordedDisplay = result.info.chosen.shows;
-    result.sim.shown = 0;
-    result.sim.dropped = 0;
-    ResetCadence(result.sim.cadence, false);
-    ResetFigures(result.sim.side[0].seen, false);
-    ResetFigures(result.sim.side[1].seen, false);
-    ResetFigures(result.shownIntervals, false);
-    Replayer r{setup, result, {}, false, {}, {}, {}, 0, false, 0.0, 0.0, {}};
-    r.model = !result.recordedDisplay && setup.displayHz > 0.0;
+// Replays the rows of the opened capture, whose display times come from
+// kSource, into result, its figures already reset.
+template <DisplaySource kSource>
+bool ReplayRows(const ReplaySetup& setup, CaptureReader& reader, ReplayResult& result,
+                FrameSink sink, char* error, size_t errorSize) {
+    Replayer<kSource> r{setup, result, {}, {}, {}, {}, 0, false, 0.0, 0.0, {}};
+    const double displayHz = kSource == DisplaySource::kModelled ? setup.displayHz : 0.0;
     for (int i = 0; i < 2; ++i) {
         StartSide(r.sides[i], setup.side[i]);
-        r.sides[i].gridHz = r.model ? setup.displayHz : 0.0;
+        r.sides[i].gridHz = displayHz;
         r.sides[i].gridLead = setup.latchMs * 0.001;
     }
     StartReplayDisplay(r.heard);
-    StartDisplayStep(r.step, r.model ? setup.displayHz : 0.0, setup.latchMs,
+    StartDisplayStep(r.step, displayHz, setup.latchMs,
                      &result.sim.side[0].seen, &result.sim.side[1].seen, r.sides,
                      SinkTakes(sink) ? sink : FrameSink{TakeNothing, nullptr});
-    if (r.model || result.recordedDisplay)
+    if (kSource != DisplaySource::kNone)
         WatchAnimation(r.step, &result.sim.animation, r.sides);
     ResetSeen(r.seen);
     r.seenFigures[0] = &result.sim.side[0].seen;
@@ -249,6 +257,41 @@
         ok = false;
     }
     r.Finish();
+    return ok;
+}
+
+}  // namespace
+
+bool RunReplay(const ReplaySetup& setup, CaptureReader& reader, ReplayResult& result,
+               FrameSink sink, char* error, size_t errorSize, std::FILE* progress) {
+    const CaptureOptions options{setup.process, setup.run, setup.ticksHz, false, progress};
+    if (!OpenCapture(reader, setup.path, options, error, errorSize))
+        return false;
+    result.info = CaptureInfoOf(reader);
+    ResetCaptureFacts(result.facts, result.info);
+    result.facts.recompute = setup.recomputeAnimation;
+    const DisplaySource source = SourceOf(setup, result.info);
+    result.recordedDisplay = source == DisplaySource::kRecorded;
+    result.sim.shown = 0;
+    result.sim.dropped = 0;
+    ResetCadence(result.sim.cadence, false);
+    ResetFigures(result.sim.side[0].seen, false);
+    ResetFigures(result.sim.side[1].seen, false);
+    ResetFigures(result.shownIntervals, false);
+    bool ok = false;
+    switch (source) {
+        case DisplaySource::kNone:
+            ok = ReplayRows<DisplaySource::kNone>(setup, reader, result, sink, error, errorSize);
+            break;
+        case DisplaySource::kModelled:
+            ok = ReplayRows<DisplaySource::kModelled>(setup, reader, result, sink, error,
+                                                      errorSize);
+            break;
+        case DisplaySource::kRecorded:
+            ok = ReplayRows<DisplaySource::kRecorded>(setup, reader, result, sink, error,
+                                                      errorSize);
+            break;
+    }
     CloseCapture(reader);
     return ok;
 }
